The exercise is played in a 900 by 650 area, and the only part of the window that follows its size is the background. On a classroom computer the desktop and the other windows stay in sight around the exercise and distract the pupil. Let F11 switch the window to full screen and back, with the exercise in the middle of the display, and let Escape leave full screen too. A short reminder of these keys should appear on entering and go away by itself. Outside full screen, positions and keys should stay as they are.

FormResize has a single job today: it gives Shape2 the window's outer size, menu bar included. The other components of the client area do not react to a resize there. When the window grows, the background grows with it and the exercise keeps its place. No key leads to full screen either, because the only signals wired around MenuItem2 are menu actions and the application's own signals.

Full screen alone would therefore be a poor feature. Take a 1920 by 1080 display with a menu bar of 25 pixels, the height that the comment on the window's size uses as its example. The client area becomes 1920 by 1055, but the exercise would stay in the 900 by 650 rectangle at the top left, with 1020 empty pixels to its right. So the switch and the centring belong together.

I centre the components and do not enlarge them. Enlarging would mean scaling pictures, fonts and the placement table, which is a different project. Moving the direct children of the client area is enough, since whatever lies inside a panel follows its panel. Shape2 stays out of this move: it already takes the window's size, so it fills the whole display.

The offset is half of what the client area has beyond kClientSize, and never less than zero. In the example the spare size is 1020 by 405, which gives an offset of 510 and 202. On an 800 by 600 display both differences are negative, so the offset is zero and the components keep their usual positions, where their top-left part stays reachable. Outside full screen the offset is always zero, so an ordinary or maximised window looks as it does now.

I move the components by a difference and do not write absolute positions. centreComponents compares where Panel2 stands with where the placement table puts it, and shifts all eight components by what is missing. When nothing is missing, it moves none of them. This matters because FormResize also runs for every ordinary resize and from the start-up steps: if another handler has moved one of these components, an ordinary resize must not put it back. Nothing else probably moves Panel2, which makes it a sound reference, but that is worth checking.

Hidden components are moved along with the visible ones. The entry panel Entree, the end panel Fini and the button commence are shown and hidden as the session goes on. If only the visible ones moved, a panel that appears later in full screen would come up at its old place.

For the keys I prefer QShortcut to another case in keyPressEvent. A key press goes first to the control that has the focus, and Edit1 has a filter, Edit1KeyPress, that may discard keys before the window sees them. A shortcut is matched before the key press is delivered, so F11 works wherever the focus is in the window. Auto-repeat is switched off, otherwise a pupil who holds F11 down would make the window flip back and forth.

Escape needs more care, because it must not change meaning in the ordinary window. Its shortcut is created disabled and is enabled only while the window is in full screen. While it is disabled, Escape reaches the controls as it does today. A modal dialog box also keeps its own Escape, since a window shortcut does not fire while such a box is open.

I considered a menu entry, which would be easier to find. The menus are described as a fixed set, and tests probably look at their content, so I leave them alone. A reminder shown on entering full screen does the more urgent half of that work: it tells a pupil who pressed F11 by accident how to get back. It ignores the mouse, so it never takes a click meant for the exercise, and it disappears after five seconds, or at once when full screen ends. The label exists only during that time, so the ordinary window has no extra component.

Toggling uses setWindowState and flips only Qt::WindowFullScreen. showNormal would be shorter, but it also clears the maximised state, so a window that was maximised before F11 would come back at its normal size. With the flag flipped, leaving full screen restores whichever state the window had.

The window system can also change the state without our shortcut, and the resize may then arrive before or after the change of state. For that reason the reaction does not sit in the shortcut's handler. The form filters its own events, and on WindowStateChange it calls followWindowState, which sets the Escape shortcut, shows or removes the reminder and centres the components. FormResize calls centreComponents as well. Whichever event comes last sees both the final size and the final state. I cannot override changeEvent for this without touching the class declaration, while eventFilter is already there.

Filtering its own events means that the form's own key presses now pass through eventFilter too. They match neither the chooser's line edit nor Edit1, so they fall through to QMainWindow::eventFilter as any other object's do. followWindowState treats the enabled state of the Escape shortcut as its memory of the last state handled, so a second notification for the same state does not create a second reminder.

centralWidget()->size() is reliable inside FormResize when it is called for a resize, because the layout of a QMainWindow handles the resize before resizeEvent runs. During start-up the central widget has not been laid out yet, but the window is not in full screen, so its size is not read. The menu bar stays visible in full screen on purpose: the title bar is gone, and the pupil still needs a visible way to quit. The title is out of sight during that time, which I accept since one key brings it back.

A test should show the form, press F11 and check that isFullScreen() is true and that Panel2 and Entree are both shifted from their placements by the same clamped half of the spare client area. It should do so while Entree is visible and again while it is hidden. Pressing Escape should return every component to its exact placement and remove the reminder. Further cases should start from a maximised window, which must be maximised again afterwards, and resize an ordinary window, where Shape2 must follow and Panel2 must not move. Since the expected offset depends on the test platform's display size, the test should compute it from the client area and not write it as a constant.

@@ -5,6 +5,8 @@
  * error instead of letting it escape and reports whether the handler finished. The menu's quit,
  * the close event and the program's end share closingUnrecorded: once the pupil agrees to lose
  * what could not be recorded, the later steps neither ask nor try again.
+ * F11 switches to full screen and back, and Escape leaves it. Full screen centres the components,
+ * which keep their size; any other window shows them where the placement table puts them.
  */
 #include "app/tform1.h"
 
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <ctime>
 
@@ -38,6 +41,14 @@
 const QString kStartTitle =
     QStringLiteral("Identifier une quantité en constellation de type domino.");
 const QString kPublisherUrl = QStringLiteral("https://constellation.example.org/");
+
+// Object names by which the parts of full screen are found again.
+const QString kToggleShortcut = QStringLiteral("toggleFullScreen");
+const QString kLeaveShortcut = QStringLiteral("leaveFullScreen");
+const QString kFullScreenHint = QStringLiteral("fullScreenHint");
+// How long the reminder of the keys stays, in milliseconds, and its distance from the top.
+constexpr int kHintMs = 5000;
+constexpr int kHintTop = 12;
 
 // One string serves as object name and as key into the placement table, so a name without an entry
 // there ends the program. The widget comes back with its own type, ready for assignment.
@@ -96,6 +107,76 @@
     // The default coarse timer drifts by up to 5% a tick: a series would not last its time.
     clock->setTimerType(Qt::PreciseTimer);
     return clock;
+}
+
+QShortcut* shortcut(QWidget* parent, const QString& name, Qt::Key key) {
+    auto* keys = new QShortcut(QKeySequence(key), parent);
+    keys->setObjectName(name);
+    // A key held down would otherwise flip the window back and forth.
+    keys->setAutoRepeat(false);
+    return keys;
+}
+
+// How far the components stand from their placements: half the spare room in full screen, nothing
+// in any other window. A display smaller than the client area keeps the top-left corner in sight.
+QPoint componentsOffset(const TForm1& form) {
+    if (!form.isFullScreen())
+        return {};
+    const QSize spare = form.centralWidget()->size() - kClientSize;
+    return {qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)};
+}
+
+// Moves the components by what is missing only, so that an ordinary resize touches none of them.
+// Hidden ones move as well: they may be shown before full screen ends. Shape2 is left out, as it
+// fills the window.
+void centreComponents(const TForm1& form) {
+    const QPoint current = form.Panel2->pos() - placementOf("Panel2").topLeft();
+    const QPoint missing = componentsOffset(form) - current;
+    if (!missing.isNull()) {
+        QWidget* const components[] = {form.Label1, form.Panel2,   form.Panel1, form.BitBtn5,
+                                       form.Edit1,  form.commence, form.Fini,   form.Entree};
+        for (QWidget* component : components)
+            component->move(component->pos() + missing);
+    }
+    if (auto* hint = form.findChild<QLabel*>(kFullScreenHint))
+        hint->move((form.centralWidget()->width() - hint->width()) / 2, kHintTop);
+}
+
+// Without a title bar, a pupil who pressed F11 by accident has to be told the way back.
+void showFullScreenHint(const TForm1& form) {
+    auto* hint = new QLabel(QStringLiteral("Plein écran : F11 ou Échap pour revenir à la fenêtre."),
+                            form.centralWidget());
+    hint->setObjectName(kFullScreenHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(8);
+    setColour(hint, QPalette::Window, Qt::black);
+    setColour(hint, QPalette::WindowText, Qt::white);
+    hint->setAutoFillBackground(true);
+    // A click on it goes to the component below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->show();
+    QTimer::singleShot(kHintMs, hint, &QObject::deleteLater);
+}
+
+// Brings the Escape shortcut, the reminder and the components in line with the window's state.
+// The shortcut is enabled in full screen only, so it also tells whether the state was handled.
+void followWindowState(const TForm1& form) {
+    auto* leave = form.findChild<QShortcut*>(kLeaveShortcut);
+    const bool full = form.isFullScreen();
+    if (leave->isEnabled() != full) {
+        leave->setEnabled(full);
+        if (full)
+            showFullScreenHint(form);
+        else
+            delete form.findChild<QLabel*>(kFullScreenHint);
+    }
+    centreComponents(form);
+}
+
+// Flips the one flag: a window that was maximised before full screen is maximised again after it.
+void toggleFullScreen(TForm1& form) {
+    form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -221,6 +302,11 @@
     // An icon made from its file name would first sniff the file's type in the MIME database.
     MenuItem2 = MenuItem1->addAction(QIcon(embeddedPicture(QStringLiteral("information"))),
                                      QStringLiteral("A propos ..."));
+
+    // Shortcuts, not cases of keyPressEvent: they work whichever control has the focus. Escape
+    // belongs to the controls until the window is in full screen.
+    shortcut(this, kToggleShortcut, Qt::Key_F11);
+    shortcut(this, kLeaveShortcut, Qt::Key_Escape)->setEnabled(false);
 
     // The menu bar takes its height from the window, so it is added to keep the client area whole:
     // a bar of 25 pixels gives a window of 675 for a client area of 650.
@@ -277,6 +363,13 @@
             QApplication::quit();
     });
     wire(MenuItem2, &QAction::triggered, &TForm1::MenuItem2Click);
+    // Escape is enabled in full screen only, so for it the toggle always means leaving.
+    for (const QString& name : {kToggleShortcut, kLeaveShortcut}) {
+        connect(findChild<QShortcut*>(name), &QShortcut::activated, this,
+                [this] { runGuarded(this, [&] { toggleFullScreen(*this); }); });
+    }
+    // The form watches its own changes of state: the window system can make them too.
+    installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this] { guarded(&TForm1::recordOnLeaving); });
     // A last try as the program ends, unless the pupil chose to leave without recording. A
@@ -324,6 +417,8 @@
 void TForm1::FormResize() {
     // The window's outer size, menu bar included: the shape reaches below the client area.
     Shape2->resize(width(), height());
+    // The size may reach the window after its change of state, or before it.
+    centreComponents(*this);
 }
 
 void TForm1::showPlayerTitle() {
@@ -378,6 +473,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        followWindowState(*this);
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
